When one binding names a control that is missing or of the wrong kind, filling a form stops partway. The controls before it already show the new row, while the rest still show the old one. A phone binding that points at a memo is worse: it fills without complaint and fails only when the form is read back.

Filling, by column or by position, should refuse such a binding before any control changes, with the same exception text as today. A phone binding on a memo should be refused then too. Correct bindings must fill and collect as they do now.

Fill and FillInOrder both walk the bindings and call Show for each one, and Show looks its control up only at the moment it writes to it. The lookup throws when the control is absent or of another kind, which is right in itself. The trouble is the timing: by then every earlier binding has already written its value, and nothing puts the old values back.

Take two text bindings, "name" to an edit called "name" and "rooms" to a control called "roomz" that the form does not have. The form shows "old" in the name edit. Today, Fill with name "Ana" and rooms 3 writes "Ana" into the name edit, then reaches "roomz" and throws. The user is left with a form that mixes two rows, and a later save could take that mixture for real data.

The second weakness is that filling and collecting disagree about what a Phone binding may stand on. In Show, Phone falls into the default branch, and SetText accepts a QPlainTextEdit as readily as a QLineEdit. In Collect, the Phone branch asks for a QLineEdit and nothing else, because QZPhoneEdit::Filled takes one. So a Phone binding on a memo fills without a word and throws only when the form is read, which is far from the mistake and possibly after the user has typed.

Both problems have the same cause: the rule for which control serves which kind is spread over Show, Collect, TextOf and SetText, and it is applied only in passing. I want that rule in one place that can be asked without writing anything. A helper called Resolve takes the form and a binding and returns a small struct, BoundControl, with exactly one pointer set: the date picker, the pick list, the memo or the line edit. It uses Find wherever a kind has a single possible control, so a refusal carries the same text as today.

For Text and Number the existing preference has to survive: a memo of that name is taken first, and a line edit is required only when there is no memo. Resolve keeps that order in its default branch. Phone gets its own branch that requires a QLineEdit, which is the condition Collect already imposes. TextOf and SetText then have no purpose of their own, since their one decision is whether the memo pointer is set, and Show and Collect can make that choice directly.

With that in place, filling becomes two passes. RequireControls resolves the bindings that are about to be shown, in their order, and discards the results; only then does the writing loop start. For the example above, Fill now throws for "roomz" while the name edit still reads "old". The message still names "roomz", and when several bindings are wrong the first in order is still the one reported, because the check walks them in the same sequence.

I considered keeping the resolved pointers from the first pass and writing through them, which would save a second lookup per control. I prefer that Show resolves again. Setting a value emits change signals, and a slot connected to one of them could in principle delete or replace another control. A stored pointer would then dangle, whereas a fresh lookup finds the replacement or throws the usual Exception. In that unusual case the form can still end up half filled, but that comes from the form changing under the loop and not from a wrong binding. The extra cost is one more findChild or two per binding, which is probably negligible for a form of ordinary size.

Another route would be to remember the old texts and restore them when Show throws. That is more code, it fires a second round of change signals, and it has to know how to restore each kind of control. Checking first avoids all of it, because a wrong binding can be recognised without touching any widget.

FillInOrder needs care over how many bindings it checks. Today it stops at the shorter of the two lists, so a wrong binding beyond the last text is never looked up. I compute that count once with qMin and use it for both the check and the loop. With the two bindings above and the single text "Ana", the count is 1, "roomz" is not examined, and the name edit shows "Ana" exactly as it does now. With two texts the call throws before "Ana" is written. The person fields fill their form through FillInOrder, so widening the check to every binding could turn a working call into a failing one, and nobody is asking for that.

Collect does not need a separate check pass. It only reads the form and builds a local hash, so an exception halfway leaves nothing behind for the caller. I still have it go through Resolve, so that filling and collecting cannot drift apart again over which control a kind accepts. The values it gives stay as they are: the picker's date as "yyyy-MM-dd" text, the combo and the text fields trimmed, and the phone exactly as QZPhoneEdit::Filled returns it.

The values going in do not change either. An invalid date still leaves the picker alone, so a row without its date column keeps the date already shown, and the combo still receives the text through setCurrentText. The one case where a call that used to succeed now throws is a Phone binding on a memo. The contact details dialog and the details editor both collect from their bindings, and for such a binding that Collect throws already, so I do not expect any working form to depend on it.

The signatures stay as the header declares them, including the private Show, so the helpers belong in the anonymous namespace. The comment at the top of the file says that a wrong binding throws when it is reached. That stays true for collecting but becomes false for filling, so it has to state both moments.

The existing checks that a wrong binding makes both Fill and Collect throw should hold unchanged. New ones should put a correct binding before a wrong one, fill the form, expect the Exception, and then confirm that the first control still shows its old text, once through Fill and once through FillInOrder. A further check should confirm that FillInOrder with fewer texts than bindings ignores a wrong binding past the last text. The last should bind a Phone column to a QPlainTextEdit and expect Fill to throw with the memo's text untouched.

@@ -3,7 +3,8 @@
  * led by the list of bindings. Show is the one way a value enters a control. Fill uses it with
  * values by column, and FillInOrder with values by position. Collect reads the same bindings back
  * in the form they are written. Fits checks such a hash against the schema before a write. A
- * binding whose control is missing, or is of another kind, throws an Exception when it is reached.
+ * binding whose control is missing, or is of another kind, throws an Exception: on filling before
+ * any control changes, on collecting when it is reached.
  */
 #include "catalogue/QZFormBindingUnit.h"
 
@@ -34,22 +35,48 @@
     return control;
 }
 
-// Edits and memos alike.
-QString TextOf(const QWidget *form, const QZBinding &binding)
+// The control a binding names, by its type. Exactly one of the pointers is set.
+struct BoundControl
 {
-    // A memo of that name is taken first. Only when there is none must a line edit exist;
-    // otherwise Find throws.
-    if (auto *memo = form->findChild<QPlainTextEdit *>(QString::fromLatin1(binding.control)))
-        return memo->toPlainText();
-    return Find<QLineEdit>(form, binding)->text();
+    QDateEdit *picker = nullptr;
+    QComboBox *list = nullptr;
+    QPlainTextEdit *memo = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// The one place that says which control serves which kind, for showing and collecting alike.
+// Changes nothing on the form; throws when the control is missing or of another kind.
+BoundControl Resolve(const QWidget *form, const QZBinding &binding)
+{
+    BoundControl control;
+    switch (binding.kind) {
+    case QZBindingKind::Date:
+        control.picker = Find<QDateEdit>(form, binding);
+        break;
+    case QZBindingKind::Combo:
+        control.list = Find<QComboBox>(form, binding);
+        break;
+    case QZBindingKind::Phone:
+        // Never a memo: QZPhoneEdit::Filled reads a line edit.
+        control.edit = Find<QLineEdit>(form, binding);
+        break;
+    default:
+        // A memo of that name is taken first. Only when there is none must a line edit exist;
+        // otherwise Find throws.
+        control.memo = form->findChild<QPlainTextEdit *>(QString::fromLatin1(binding.control));
+        if (!control.memo)
+            control.edit = Find<QLineEdit>(form, binding);
+    }
+    return control;
 }
 
-void SetText(QWidget *form, const QZBinding &binding, const QString &text)
+// Throws for the first wrong one among the first count bindings. Called before any value is
+// shown, so that a wrong binding does not leave the form with the values of two rows. The controls
+// are not kept: a slot that runs while the form is filled may delete one, and Show looks again.
+void RequireControls(const QWidget *form, const QList<QZBinding> &bindings, qsizetype count)
 {
-    if (auto *memo = form->findChild<QPlainTextEdit *>(QString::fromLatin1(binding.control)))
-        memo->setPlainText(text);
-    else
-        Find<QLineEdit>(form, binding)->setText(text);
+    for (qsizetype index = 0; index < count; ++index)
+        Resolve(form, bindings.at(index));
 }
 }
 
@@ -59,32 +86,38 @@
 
 void QZFormBinding::Fill(QWidget *form, const QVariantHash &values) const
 {
+    RequireControls(form, bindings, bindings.size());
     for (const QZBinding &binding : bindings)
         Show(form, binding, values.value(QString::fromLatin1(binding.column)));
 }
 
 void QZFormBinding::FillInOrder(QWidget *form, const QStringList &texts) const
 {
-    for (qsizetype index = 0; index < bindings.size() && index < texts.size(); ++index)
+    // A binding past the last text is not shown, so its control is not required either.
+    const qsizetype count = qMin(bindings.size(), texts.size());
+    RequireControls(form, bindings, count);
+    for (qsizetype index = 0; index < count; ++index)
         Show(form, bindings.at(index), texts.at(index));
 }
 
 void QZFormBinding::Show(QWidget *form, const QZBinding &binding, const QVariant &value) const
 {
+    const BoundControl control = Resolve(form, binding);
     switch (binding.kind) {
-    case QZBindingKind::Date: {
-        QDateEdit *picker = Find<QDateEdit>(form, binding);
+    case QZBindingKind::Date:
         // A value the hash lacks converts to an invalid date, so a missing date column leaves the
         // picker's date as it is, not empty.
         if (const QDate date = value.toDate(); date.isValid())
-            picker->setDate(date);
+            control.picker->setDate(date);
         break;
-    }
     case QZBindingKind::Combo:
-        Find<QComboBox>(form, binding)->setCurrentText(value.toString());
+        control.list->setCurrentText(value.toString());
         break;
     default:
-        SetText(form, binding, value.toString());
+        if (control.memo)
+            control.memo->setPlainText(value.toString());
+        else
+            control.edit->setText(value.toString());
     }
 }
 
@@ -92,21 +125,22 @@
 {
     QVariantHash values;
     for (const QZBinding &binding : bindings) {
+        const BoundControl control = Resolve(form, binding);
         QVariant value;
         switch (binding.kind) {
         case QZBindingKind::Date:
             // The server's date text. For example, 5 March 2001 becomes "2001-03-05".
-            value = Find<QDateEdit>(form, binding)->date().toString(sqlDateFormat);
+            value = control.picker->date().toString(sqlDateFormat);
             break;
         case QZBindingKind::Combo:
-            value = QZString::Trim(Find<QComboBox>(form, binding)->currentText());
+            value = QZString::Trim(control.list->currentText());
             break;
         case QZBindingKind::Phone:
             // Not trimmed: the whole text as QZPhoneEdit::Filled gives it.
-            value = QZPhoneEdit::Filled(Find<QLineEdit>(form, binding));
+            value = QZPhoneEdit::Filled(control.edit);
             break;
         default:
-            value = QZString::Trim(TextOf(form, binding));
+            value = QZString::Trim(control.memo ? control.memo->toPlainText() : control.edit->text());
         }
         values.insert(QString::fromLatin1(binding.column), value);
     }
